A musicdl launcher can start as a shell script whose second line reads `'''exec' /x/bin/python "$0" "$@"`, with the interpreter path bare or in single quotes. We find the interpreter in such a line only when its path is in double quotes, so these launchers look as if they name no Python. Recognise the bare and single-quoted forms too, so that the musicdl environment can be found. Double-quoted paths must keep working.

musicdl_launcher_python looks at the first 12 lines, splits each one at `"` and tests the pieces at odd indexes with names_python. That finds an interpreter in a shell exec command only when its path is in double quotes. The line `'''exec' /x/bin/python "$0" "$@"` is just as valid: the shell runs it, while Python reads it as the start of a triple-quoted string. Installers probably write it when the path is too long for a "#!" line, and they have no need to quote a path without spaces. Callers depend on this result: musicdl_python is used in the install and status code, and musicdl_pipx_environment in the install code.

For that line the odd pieces today are `$0` and `$@`. Neither names Python, and the "#!" line of such a script names only the shell, so the launcher yields nothing. With the new check the same line yields `/x/bin/python`. Likewise, `'''exec' '/opt/my env/bin/python' "$0" "$@"` yields nothing from its double-quoted pieces today and will yield `/opt/my env/bin/python`, with the space kept.

I could split at single quotes as well, but then a bare path after exec would still be in an even piece, and ordinary Python strings in the first lines would become candidates. Accepting any word that looks like Python would be looser still, since comments and imports would match. I prefer a small helper, exec_target, which requires the line to begin with exactly `'''exec' ` and reads only the argument after it. The result still has to pass names_python, so a launcher for another interpreter is not accepted.

The helper does not try to be a shell parser. A bare word that contains a quote, a backslash or a dollar sign gives nothing, because its text is not the literal path. This also keeps a double-quoted target from being returned with its quote attached. A single-quoted path must be followed by white space or the end of the line. Otherwise a path with an escaped apostrophe, such as `'/home/o'\''x/bin/python'`, would be cut at the first closing quote and could give a wrong name. The double-quoted pieces of a line are still tried first, so a line that matches today gives the same path. One result can differ: if a later line holds a double-quoted text that names Python, the exec line above it now wins. That is right, because the exec line is the command the shell runs.

The comment above musicdl_launcher_python speaks only of quoted strings, so it has to mention the exec argument as well. Tests should pin down the bare and the single-quoted path, the latter with a space in it, and the double-quoted form as a regression check. They should also cover an exec line that names another program, an escaped apostrophe, and a bare exec target followed by a later line with a quoted Python name.

@@ -91,6 +91,25 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The program in a line such as `'''exec' /x/bin/python "$0" "$@"`, which the shell runs and
+// Python reads as the start of a string. The path stands bare or in single quotes; one that needs
+// more of the shell's rules to read, such as an escaped quote, gives nothing.
+std::optional<std::string_view> exec_target(std::string_view line) {
+  constexpr std::string_view kExec = "'''exec' ";
+  if (line.substr(0, kExec.size()) != kExec) return std::nullopt;
+  std::string_view rest = line.substr(kExec.size());
+  if (!rest.empty() && rest.front() == '\'') {
+    auto close = rest.find('\'', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Text directly after the closing quote would still belong to the path.
+    if (close + 1 < rest.size() && !is_space(rest[close + 1])) return std::nullopt;
+    return rest.substr(1, close - 1);
+  }
+  auto words = words_of(rest);
+  if (words.empty() || words[0].find_first_of("\"'\\$") != std::string_view::npos) return std::nullopt;
+  return words[0];
 }
 
 // The probe of one candidate: its base executable, or nothing.
@@ -115,9 +134,9 @@
 
 }  // namespace
 
-// Quoted strings in the first 12 lines are tried before the "#!" line, because a launcher may
-// start as a shell script and name its Python in a quoted exec command. There the "#!" line would
-// only lead to the shell.
+// Double-quoted strings and the argument of an `'''exec'` line are tried in the first 12 lines
+// before the "#!" line, because a launcher may start as a shell script and name its Python in an
+// exec command. There the "#!" line would only lead to the shell.
 std::optional<fs::path> musicdl_launcher_python(std::string_view text) {
   auto lines = base::text_lines(text);
   for (std::size_t i = 0; i < lines.size() && i < 12; ++i) {
@@ -139,6 +158,9 @@
     for (std::size_t k = 1; k < pieces.size(); k += 2) {
       if (names_python(pieces[k])) return fs::path(std::string(pieces[k]));
     }
+    // A path that is bare or in single quotes is in none of those pieces.
+    auto target = exec_target(line);
+    if (target && names_python(*target)) return fs::path(std::string(*target));
   }
 
   if (lines.empty()) return std::nullopt;
